The armature tests exercise the speed scale only at 1 and 2, with the speed set before the play starts. The documented contract promises more: it paces fades as well as animations, counts a negative value as 0 and stays in force across plays. A regression there would go unnoticed. Please cover slow and fractional speeds, one big step at a higher speed, a slowed fade, a speed changed in mid-play and kept for the next play, and a standstill at zero or below. Expected completion times must also hold for speeds that do not divide the animation's length. Existing checks stay.

The speed scale is a small setting with a fairly wide promise. The declaration of `setSpeedScale` says that it multiplies the pace of animations and fades, that 1 is as authored, that a negative value counts as 0, and that it stays in force across plays. The event-timing test checks the first part of this at speeds 1 and 2. I want the other parts pinned down too, because a mistake in any of them changes when gameplay events fire.

The first obstacle is how the timing test predicts its results. It works out the step of an event with `std::ceil(reached / c.speed)`, clamped to at least 1, but it works out the completion step by casting `c.times * kAttackFrames / c.speed` to an int, which truncates. The two rules agree only when the division comes out whole.

Speed 1.5 with one repetition shows the difference. The division 10 / 1.5 gives about 6.67. Under the present lines the ":end" event is expected at step 7, while `last` becomes 6, so the list would end with "7|:end" followed by "6|done attack". That order is impossible, since the completion is reported after the last repetition has ended. Simply adding the case to the list would therefore make the test fail because of its own arithmetic.

With speeds 1 and 2 the flaw stays hidden: 10 and 30 divided by 1 or 2 give 10, 30, 5 and 15. I want one rule for both questions, so I put it into a function, `stepReaching`, which takes an animation frame and a speed and returns the first step that gets there. For frame 10 at speed 1.5 it returns 7, for frame 0 it returns 1, and for the four existing cases it returns the same numbers as before.

A function is better here than changing the cast to a second `std::ceil`. The rule that an event fires on the first update whose time reaches it is then stated once, and the new tests can use it to say how long a play lasts. It calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the extra speeds I choose 0.5 and 1.5, each with one and three repetitions. Speed 0.5 makes some updates pass without reaching a new whole frame, so "arm:fire1" at frame 3 is due at step 6 and the single play completes at step 20. Speed 1.5 makes the playback jump over repetition boundaries: step 7 stands at frame 10.5, so the ":end" of the first repetition and the ":start" of the second are both due there. With three repetitions the play completes at step 20.

I have to be careful with rounding, because some events fall exactly on a step: frame 27 at speed 1.5 is due at step 18. The frame time `kFrame` is a float slightly above one sixtieth, so the accumulated time should land on or just past such a frame and not just short of it. The clock's own arithmetic probably keeps enough precision, as `currentFrame()` returns a double. I avoid speeds such as 0.3, whose binary rounding would add a doubt that has nothing to do with the contract.

The big-step test covers a single update that crosses several repetitions, and it leaves the armature at frame 5 of the third one. The pace should multiply that step as well. I therefore keep the list it has just checked, set speed 2, and play the loop again with one step of 12.5 frame times. That product is again 25 animation frames, so the same ten reports and the same frame 5 are due. I repeat the `isPlaying()` check before the second play, so that it still guards the first one.

Fades need their own check, because a fade could easily run on unscaled time while the animation is scaled. The fade test already shows the arm at 32.5 degrees halfway and at 10 degrees at the end, at the authored speed. I continue from there at speed 0.5: ten steps bring "attack" to frame 5, where the arm is at 55 degrees, and then "idle" fades in over ten frame times. Halfway now takes ten steps instead of five. If the fade ignored the scale, it would be finished by then and the arm would be at 10 degrees instead of 32.5.

The next gap is a speed that changes while an animation plays. I run two steps at speed 1, one at speed 2 and six at speed 0.5. The positions are frame 2, then 4, then 7, so "arm:fire1" is due at step 3 and "arm:fire2" at step 9. An implementation that multiplied the total elapsed time by the current scale would jump when the speed changed. The checks at frame 4 and at frame 6.5 would catch that.

The same test then plays "attack" again without touching the speed. This covers the promise that the scale stays in force across plays: the new play has to report "arm:fire1" at step 6 and complete at step 20. I also read `speedScale()` before the first play and after the second one starts, so both the default of 1 and the kept 0.5 are pinned.

The last case is a standstill at speed 0 and at speed -1. After five steps the animation is at frame 5 with the arm at 55 degrees, and twenty more steps must change neither. The armature must still count as playing, since the play has not completed. Beyond the two events already heard, nothing new may be reported. A negative scale that slipped through would run the animation backwards, and the frame check would show it.

In the same standstill I start "idle" with a fade. Both the fade and the new animation have to wait, so after twenty steps the arm is still at 55 degrees and the frame is still 0. Back at speed 1, ten steps finish the fade and bring "idle" to frame 10. I do not check `speedScale()` after setting -1, because the contract says how a negative value counts and not what the getter returns. I also do not check which events "idle" reports, since that depends on the fixture's data and not on the speed.

I considered a single table over all speeds and situations, but the expected values differ in kind: event steps in one place, rotations in another, an unchanged state in a third. Extending the tests that already own a behaviour, and adding two for the behaviours without one, keeps each failure easy to read. Every expected value follows either from the documented contract or from poses and events that the tests already rely on, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr AuthoredEvent kAttackEvents[] = {
     {0, ":start"}, {3, "arm:fire1"}, {7, "arm:fire2"}, {10, ":end"}};
 constexpr int kAttackFrames = 10;
+
+// The first step, counted from play(), whose time reaches an animation frame at that speed.
+// Frame 0 is reached by the first update.
+int stepReaching(int frame, float speed) {
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(frame) / speed)));
+}
 
 // Writes "<step>|<bone>:<event>" and "<step>|done <animation>" as the armature reports them,
 // steps counted from the last play().
@@ -61,7 +68,8 @@
     float speed;
     int times;
   };
-  for (const Case c : {Case{1, 1}, Case{1, 3}, Case{2, 1}, Case{2, 3}}) {
+  for (const Case c : {Case{1, 1}, Case{1, 3}, Case{2, 1}, Case{2, 3}, Case{0.5f, 1},
+                       Case{0.5f, 3}, Case{1.5f, 1}, Case{1.5f, 3}}) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + " times " + std::to_string(c.times));
     heard_.clear();
     RefPtr<engine::Armature> soldier = addSoldier();
@@ -75,12 +83,11 @@
     std::vector<std::string> expected;
     for (int repetition = 0; repetition < c.times; ++repetition) {
       for (const AuthoredEvent& event : kAttackEvents) {
-        const auto reached = static_cast<float>(repetition * kAttackFrames + event.frame);
-        const int step = std::max(1, static_cast<int>(std::ceil(reached / c.speed)));
+        const int step = stepReaching(repetition * kAttackFrames + event.frame, c.speed);
         expected.push_back(std::to_string(step) + "|" + event.text);
       }
     }
-    const int last = static_cast<int>(static_cast<float>(c.times * kAttackFrames) / c.speed);
+    const int last = stepReaching(c.times * kAttackFrames, c.speed);
     expected.push_back(std::to_string(last) + "|done attack");
 
     run(last + 3 * kAttackFrames);
@@ -100,6 +107,17 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"1|:start", "1|arm:fire1", "1|arm:fire2", "1|:end",
                                               "1|:start", "1|arm:fire1", "1|arm:fire2", "1|:end",
                                               "1|:start", "1|arm:fire1"}));
+  EXPECT_NEAR(soldier->currentFrame(), 5, 1e-4);
+  EXPECT_TRUE(soldier->isPlaying());
+
+  // The speed multiplies the step: half the time at speed 2 crosses the same 25 frames.
+  const std::vector<std::string> atAuthoredPace = heard_;
+  heard_.clear();
+  restartCount();
+  soldier->setSpeedScale(2);
+  ASSERT_TRUE(soldier->play("attack", engine::Armature::kForever));
+  run(1, 12.5f * kFrame);
+  EXPECT_EQ(heard_, atAuthoredPace);
   EXPECT_NEAR(soldier->currentFrame(), 5, 1e-4);
   EXPECT_TRUE(soldier->isPlaying());
 }
@@ -173,6 +191,17 @@
   EXPECT_NEAR(arm->rotation(), 32.5, 1e-3);
   run(5);
   EXPECT_NEAR(arm->rotation(), 10, 1e-4);
+
+  // At half speed the same pose and the same fade take twice the steps.
+  soldier->setSpeedScale(0.5f);
+  ASSERT_TRUE(soldier->play("attack", 1, 0));
+  run(10);
+  ASSERT_NEAR(arm->rotation(), 55, 1e-4);
+  ASSERT_TRUE(soldier->play("idle", engine::Armature::kForever, 10 * kFrame));
+  run(10);
+  EXPECT_NEAR(arm->rotation(), 32.5, 1e-3);
+  run(10);
+  EXPECT_NEAR(arm->rotation(), 10, 1e-4);
 }
 
 TEST_F(Armature, ListenersMayReplayAndRemoveThemselvesWhileCalled) {
@@ -224,6 +253,62 @@
   restartCount();
   run(1);
   EXPECT_EQ(heard_, (std::vector<std::string>{"1|:start", "1|arm:fire1"}));
+}
+
+TEST_F(Armature, AChangeOfSpeedActsAtOnceAndOutlastsThePlay) {
+  RefPtr<engine::Armature> soldier = addSoldier();
+  ASSERT_TRUE(soldier);
+  listen(*soldier);
+  EXPECT_EQ(soldier->speedScale(), 1.0f);
+  ASSERT_TRUE(soldier->play("attack", 1));
+  run(2);
+  soldier->setSpeedScale(2);
+  run(1);
+  EXPECT_NEAR(soldier->currentFrame(), 4, 1e-4);
+  soldier->setSpeedScale(0.5f);
+  run(5);
+  EXPECT_NEAR(soldier->currentFrame(), 6.5, 1e-4);
+  run(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"1|:start", "3|arm:fire1", "9|arm:fire2"}));
+
+  heard_.clear();
+  restartCount();
+  ASSERT_TRUE(soldier->play("attack", 1));
+  EXPECT_EQ(soldier->speedScale(), 0.5f);
+  run(stepReaching(kAttackFrames, 0.5f));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"1|:start", "6|arm:fire1", "14|arm:fire2",
+                                              "20|:end", "20|done attack"}));
+}
+
+TEST_F(Armature, StandsStillAtSpeedZeroOrBelow) {
+  for (const float stopped : {0.0f, -1.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(stopped));
+    heard_.clear();
+    RefPtr<engine::Armature> soldier = addSoldier();
+    ASSERT_TRUE(soldier);
+    listen(*soldier);
+    engine::Node* arm = soldier->bone("arm");
+    ASSERT_TRUE(arm);
+    ASSERT_TRUE(soldier->play("attack", 1, 0));
+    restartCount();
+    run(5);
+    soldier->setSpeedScale(stopped);
+    run(20);
+    EXPECT_NEAR(soldier->currentFrame(), 5, 1e-4);
+    EXPECT_NEAR(arm->rotation(), 55, 1e-4);
+    EXPECT_TRUE(soldier->isPlaying());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"1|:start", "3|arm:fire1"}));
+    // A fade waits together with the animation it leads into.
+    ASSERT_TRUE(soldier->play("idle", engine::Armature::kForever, 10 * kFrame));
+    run(20);
+    EXPECT_NEAR(soldier->currentFrame(), 0, 1e-4);
+    EXPECT_NEAR(arm->rotation(), 55, 1e-4);
+    soldier->setSpeedScale(1);
+    run(10);
+    EXPECT_NEAR(soldier->currentFrame(), 10, 1e-4);
+    EXPECT_NEAR(arm->rotation(), 10, 1e-4);
+    soldier->removeFromParent();
+  }
 }
 
 TEST_F(Armature, TintAndOpacityOfTheParentReachTheDisplays) {
